The save helper process repeats the same check-then-wait code before the first write, the sync, the link and the rename. State that rule once, so that the stopping points cannot drift apart. The moments, output and resume behaviour must stay as they are.

The replacements for write, fsync, linkat and rename each start by comparing moment with a literal and calling waitToBeKilledOrResumed() when the two match. That is one rule written out four times, with only the literal differing. Anyone who adds a stopping point or changes how a match is decided has to repeat the pair correctly, and the copies hide the one part of each lambda that matters, which is the name of its moment.

I put the comparison and the wait into a small function, pauseIfMomentIs, beside waitToBeKilledOrResumed(), and each of the four calls passes its literal. Moving the comparison into waitToBeKilledOrResumed() itself would be shorter, but the mid-write branch does not fit that shape: it has to write half of the data first and wait only afterwards. That branch therefore keeps its own comparison and the plain wait. The lambdas are captureless and are assigned to function pointers, so a free function that reads the namespace-level moment suits them, whereas a local helper that had to be captured would not convert.

The order of events matters in the write replacement. After a resume, waitToBeKilledOrResumed() clears moment, so the following test for "mid-write" fails and the whole buffer is written. This still holds, because the new function calls the same wait before that test runs. The comparison is still std::string against a C string, so "mid-write" does not match "write", and a moment of "none" matches none of the four names.

With the argument sync, the present fsync replacement prints "ready", waits for the signal, clears moment and then calls the system's fsync; with pauseIfMomentIs ("sync") it does exactly the same. With rename, the fsync replacement goes straight to the system call, both now and afterwards, and the rename replacement waits. I see no need for a new test, since behaviour does not change. The crash tests that start this process should pin that each moment still yields one "ready" and that the save continues after SIGUSR1.

@@ -31,6 +31,13 @@
     int received = 0;
     ::sigwait (&resumeSignal, &received);
     moment.clear(); // the save goes on undisturbed
+}
+
+// Called just before a step of the save: stops there if it is the moment asked for.
+void pauseIfMomentIs (const char* name)
+{
+    if (moment == name)
+        waitToBeKilledOrResumed();
 }
 } // namespace
 
@@ -69,8 +76,7 @@
         };
     calls.write = [] (int fd, const void* data, size_t size)
     {
-        if (moment == "write")
-            waitToBeKilledOrResumed();
+        pauseIfMomentIs ("write");
         if (moment == "mid-write")
         {
             // Half of the text on its way to the disk, the rest only after a resume.
@@ -82,20 +88,17 @@
     };
     calls.fsync = [] (int fd)
     {
-        if (moment == "sync")
-            waitToBeKilledOrResumed();
+        pauseIfMomentIs ("sync");
         return detail::systemFileCalls().fsync (fd);
     };
     calls.linkat = [] (int fromFolder, const char* from, int toFolder, const char* to, int flags)
     {
-        if (moment == "link")
-            waitToBeKilledOrResumed();
+        pauseIfMomentIs ("link");
         return detail::systemFileCalls().linkat (fromFolder, from, toFolder, to, flags);
     };
     calls.rename = [] (const char* from, const char* to)
     {
-        if (moment == "rename")
-            waitToBeKilledOrResumed();
+        pauseIfMomentIs ("rename");
         return detail::systemFileCalls().rename (from, to);
     };
 
